The texture-mapper benchmarks should report figures that do not depend on what ran earlier. Today the model benchmark turns its models further every round but divides the fastest round by the pixels of the starting pose, so its time per pixel can be wrong. It also never sets the interpolation mode or lighting. The scanline and quad benchmarks select their canvas once only, so they may use another benchmark's. Each benchmark should start from its own canvas and mapper settings, and model timings should match the pixels counted. A model iteration may cover several views and take longer.

The clearest fault is in BM_ModelDraws. It counts pixels once, by drawing the models from a copy of turn called counted, and then times rounds that all share turn. draw_models takes that argument by reference and moves it on, so only the first timed round starts from the angles that were counted. Every later round starts where the previous one stopped.

That would matter less if the result were an average, but best keeps the minimum. Rounds from different headings are different amounts of work, so the minimum favours the round whose poses happen to be cheapest. It is then divided by span_tally::pixels, which belongs to the starting poses. The more rounds the library runs, the more headings compete for the minimum, so the figure also depends on the iteration count.

An example shows the size of the effect. Suppose the kit has 100 models and the heading moves on by 0x100 per model. The counted round starts at heading 0x2000, the first timed round starts there too, and the second starts at 0x2000 plus 0x6400, which is 0x8400. Say the counted poses cover 1,000,000 pixels in 2 ms and the later poses cover 800,000 pixels in 1.6 ms. Both cost 2 ns per pixel, but the present code divides 1.6 ms by 1,000,000 and reports 1.6 ns. The ratio to the floor is wrong by the same factor.

The smallest cure is to restart from the same angles every round. That makes the count and the timing agree, but it ties the result to one heading per model, and a model can show very different polygons from its other side. I therefore draw four views per round, a quarter turn apart. draw_models takes a view number and builds its own starting angles from it, so no pose can carry over from one call to the next.

Each view keeps its own best time, and the reported time is the sum of those bests. The pixel count covers the same four views, so numerator and denominator describe the same drawing. If four views each cover 250,000 pixels and their best times are 0.5 ms each, the sum is 2 ms over 1,000,000 pixels, which is 2 ns per pixel however many rounds ran. Keeping the best per view also means that a disturbance during one view does not spoil the other three measurements of that round.

I considered counting pixels during the timed rounds instead, so that every round has its own divisor. That would put the counting hooks inside the measurement and add a call to every span, which is the very cost this benchmark tries to measure. Counting once, outside the timed loop, stays the better arrangement as long as the work is fixed.

Drawing four views changes two things that a user will notice. One iteration of BM_ModelDraws now takes roughly four times as long in the library's own time column. The draws divisor must grow as well, so it becomes the number of models times MODEL_VIEWS; otherwise us_draw and px_draw would both come out four times too large. With that divisor they remain figures per single model draw.

The second fault is in the settings. BM_ModelDraws selects the scanline variant and sets Render_segment_depth, but it leaves Tmap_interpolation_mode and Tmap_lighting_on at whatever they hold. After the quad or wall benchmark they hold 0 and 1, because those functions write those constants when they finish. When the model benchmark is run alone through a filter, they hold the program's initial values, which may or may not be the same.

The mode matters here because the tally hooks only the two perspective scanlines. If the mapper chose linear spans for some polygons, their time would be measured and their pixels would not be counted. The quad and wall benchmarks use mode 2 for their perspective kinds, and the label of the model benchmark says persp_c or persp_fp, so mode 2 with lighting on is what it should ask for explicitly.

I put the settings into one small type, mapper_setup, which applies them when it is constructed and puts the earlier values back when it is destroyed. The three benchmarks that go through the whole mapper use it. I prefer this to adding two more assignments to BM_ModelDraws, because the present clean-up writes fixed constants and never restores Render_segment_depth. The scanline variant has no getter in its header, so it goes back to the integer one through a null name, exactly as it does today.

The third fault is the canvas. The bench_target constructor selects its canvas and starts a frame, and because target() holds a static object, that happens only on the first call. The model benchmark selects the wall's canvas, and the wall benchmark probably does the same. In registration order this is harmless, since the scanline and quad benchmarks come first. Google Benchmark can interleave repetitions at random, however, and then a scanline or quad run can follow a wall or model run and draw into the wrong canvas.

The frame matters as well as the canvas. The header of the clipper says that render3d_frame_end empties the pool of temporary points and that render3d_frame_start refills it, so a quad drawn after another benchmark has closed its frame works with an empty pool. Moving both calls into a select() method, and calling it from target() every time, gives each run its own canvas and an open frame. target() is called before the timing loop, so this adds nothing to the measurements. The fade table and the texels stay in the constructor, because their values probably do not affect the timings.

The order of construction needs some care. In BM_ModelDraws the wall scene comes first, because building it loads the kit's data, and only then are the mapper settings applied. The counting hooks go in after mapper_setup has selected the variant, so they wrap the right scanlines, and they come out before the first timed round. The destructor runs at the end of the function, after the label is set, so nothing that is reported depends on it.

There is no separate test for a benchmark, but the properties worth checking are simple. px_draw and px_span should be identical for any minimum running time, since the count does not depend on the rounds. Running the model benchmark alone should give the same px_draw as running it after the others. A quad run placed after a wall run should write into the pixels of its own target and leave the wall's canvas alone.

@@ -40,15 +40,46 @@
     for (int n = 0; n < FADE_LEVEL_COUNT; n++)
       for (int c = 0; c < 256; c++)
         Fade_table[n * 256 + c] = static_cast<uint8_t>(c == 255 ? 255 : (c * n) / 33);
+  }
+  // Makes the canvas the current one and starts a frame on it.
+  void select() {
     canvas_select(&cv);
     render3d_frame_start();
   }
 };
 
+// The target, selected anew for every run of a benchmark: the wall and the
+// models draw into another canvas and end their frames, and the library may
+// run the benchmarks in any order.
 bench_target& target() {
   static bench_target t;
+  t.select();
   return t;
 }
+
+// The mapper's settings for one run of a benchmark: the scanline variant
+// ("c" or "fp"), perspective or linear interpolation, lit or unlit. The end
+// of the run puts back the settings found and the default scanlines, so that
+// no benchmark sees what another one chose.
+struct mapper_setup {
+  const int old_interpolation = Tmap_interpolation_mode;
+  const int old_lighting = Tmap_lighting_on;
+  const int old_depth = Render_segment_depth;
+  mapper_setup(const char* scanlines, bool linear, bool lit) {
+    tmap_select_scanlines(scanlines);
+    Tmap_interpolation_mode = linear ? 1 : 2;
+    Tmap_lighting_on = lit ? 1 : 0;
+    Render_segment_depth = 0;
+  }
+  ~mapper_setup() {
+    tmap_select_scanlines(nullptr);
+    Tmap_interpolation_mode = old_interpolation;
+    Tmap_lighting_on = old_lighting;
+    Render_segment_depth = old_depth;
+  }
+  mapper_setup(const mapper_setup&) = delete;
+  mapper_setup& operator=(const mapper_setup&) = delete;
+};
 
 const scanline_fn KINDS[] = {scanline_flat,
                              scanline_shaded,
@@ -100,11 +131,8 @@
 // (0 "c", 1 "fp"), lighting.
 void BM_QuarterScreenQuad(benchmark::State& state) {
   bench_target& t = target();
-  const int linear = static_cast<int>(state.range(0));
-  tmap_select_scanlines(state.range(1) ? "fp" : "c");
-  Tmap_interpolation_mode = linear ? 1 : 2;
-  Tmap_lighting_on = static_cast<int>(state.range(2));
-  Render_segment_depth = 0;
+  const bool linear = state.range(0) != 0;
+  const mapper_setup setup(state.range(1) ? "fp" : "c", linear, state.range(2) != 0);
   render3d_set_view(&Zero_vector, &Identity_matrix, F1_0);
   // View-space corners on the left and top planes and the view axis.
   const fix zn = 4 * F1_0, zf = 6 * F1_0;
@@ -129,9 +157,6 @@
                              : state.range(1) ? "persp_fp"
                                               : "persp_c") +
                  (state.range(2) ? " lit" : " unlit"));
-  tmap_select_scanlines(nullptr);
-  Tmap_interpolation_mode = 0;
-  Tmap_lighting_on = 1;
 }
 BENCHMARK(BM_QuarterScreenQuad)
     ->ArgsProduct({{0}, {0, 1}, {0, 1}})
@@ -225,10 +250,7 @@
 void BM_Wall(benchmark::State& state) {
   wall_scene& w = wall();
   const int kind = static_cast<int>(state.range(0));
-  tmap_select_scanlines(kind == 1 ? "fp" : "c");
-  Tmap_interpolation_mode = kind == 2 ? 1 : 2;
-  Tmap_lighting_on = static_cast<int>(state.range(1));
-  Render_segment_depth = 0;
+  const mapper_setup setup(kind == 1 ? "fp" : "c", kind == 2, state.range(1) != 0);
   double best = 1e30, best_floor = 1e30;
   for (auto _ : state) {
     best = std::min(best, timed_ns([&] { w.draw(); }));
@@ -242,9 +264,6 @@
   state.SetItemsProcessed(state.iterations() * W * H);
   static const char* const names[] = {"persp_c", "persp_fp", "linear"};
   state.SetLabel(std::string(names[kind]) + (state.range(1) ? " lit" : " unlit"));
-  tmap_select_scanlines(nullptr);
-  Tmap_interpolation_mode = 0;
-  Tmap_lighting_on = 1;
 }
 BENCHMARK(BM_Wall)->ArgsProduct({{0, 1, 2}, {1, 0}})->MinTime(0.5);
 
@@ -260,10 +279,16 @@
 
 // --- Model draws -----------------------------------------------------------
 
+// Views in one round of model draws, their headings a quarter turn apart.
+constexpr int MODEL_VIEWS = 4;
+
 // Every model of the kit once, each at three times its radius (about a
-// third of the screen) and turned a little further per draw: the set-up of
-// model polygons, their edges and spans, and the spans themselves.
-void draw_models(canvas* cv, angles& turn) {
+// third of the screen) and its heading 0x100 further than the last one's:
+// the set-up of model polygons, their edges and spans, and the spans
+// themselves. A view always starts from the same angles, so that its draws
+// are the same work in every round and in the count of the pixels.
+void draw_models(canvas* cv, int view) {
+  angles turn{0x1000, 0, static_cast<fixang>(0x2000 + view * 0x4000)};
   canvas_select(cv);
   for (int n = 0; n < Num_polygon_models; n++) {
     const vector pos{0, 0, 3 * Polygon_model_table[n].rad};
@@ -286,30 +311,34 @@
   static void count_unlit() { count(), unlit(); }
 };
 
-// Best of the rounds (each round the models and the floor): time per model
-// draw and per textured pixel, and the latter's ratio to the floor's.
+// Each round draws the models in every view and then the floor. The best
+// time of each view is kept, and their sum goes with the pixels counted over
+// the same views: time per model draw and per textured pixel, and the
+// latter's ratio to the floor's.
 void BM_ModelDraws(benchmark::State& state) {
   wall_scene& w = wall();
-  tmap_select_scanlines(state.range(0) ? "fp" : "c");
-  Render_segment_depth = 0;
-  angles turn{0x1000, 0, 0x2000};
+  // Perspective throughout: the tally counts the perspective scanlines.
+  const mapper_setup setup(state.range(0) ? "fp" : "c", false, true);
   span_tally::lit = Tmap_perspective_lit_scanline;
   span_tally::unlit = Tmap_perspective_unlit_scanline;
   Tmap_perspective_lit_scanline = span_tally::count_lit;
   Tmap_perspective_unlit_scanline = span_tally::count_unlit;
   span_tally::spans = span_tally::pixels = 0;
-  angles counted = turn;
-  draw_models(&w.cv, counted);
+  for (int view = 0; view < MODEL_VIEWS; view++) draw_models(&w.cv, view);
   Tmap_perspective_lit_scanline = span_tally::lit;
   Tmap_perspective_unlit_scanline = span_tally::unlit;
-  double best = 1e30, best_floor = 1e30;
-  for (auto _ : state) {
-    best = std::min(best, timed_ns([&] { draw_models(&w.cv, turn); }));
+  double best_view[MODEL_VIEWS], best_floor = 1e30;
+  std::fill_n(best_view, MODEL_VIEWS, 1e30);
+  for (auto _ : state) {
+    for (int view = 0; view < MODEL_VIEWS; view++)
+      best_view[view] = std::min(best_view[view], timed_ns([&] { draw_models(&w.cv, view); }));
     best_floor =
         std::min(best_floor, timed_ns([&] { naive_textured_canvas(w.floor_pixels, w.texels); }));
     benchmark::ClobberMemory();
   }
-  const double draws = Num_polygon_models;
+  double best = 0;
+  for (const double ns : best_view) best += ns;
+  const double draws = static_cast<double>(Num_polygon_models) * MODEL_VIEWS;
   const double ns_px = best / static_cast<double>(span_tally::pixels);
   state.counters["us_draw"] = best / draws * 1e-3;
   state.counters["ns_px"] = ns_px;
@@ -318,7 +347,6 @@
   state.counters["px_span"] =
       static_cast<double>(span_tally::pixels) / static_cast<double>(span_tally::spans);
   state.SetLabel(state.range(0) ? "persp_fp" : "persp_c");
-  tmap_select_scanlines(nullptr);
 }
 BENCHMARK(BM_ModelDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
